The board dump tests leave gaps where a wrong dump would still pass. The test that changes a board by hand sets the move count, but not the score or the seconds left, so a dump that ignored either would go unnoticed there. It also sets just the winning phase, and its board is square, so swapped row and column counts look right. Please cover the live score and clock, the name of each game phase, and the size and cell order of a board that is wider than it is high. Bug reports carry this dump, so these values must be trustworthy.

The hand-changed test builds a two by two board, changes a few values and parses the dump. It sets `moveLeft` to 8, `state` to `GameWin` and the first target's amount to 2, and it destroys one piece. That shows the dump reads live values for those fields. It says nothing about `score` and `timeLeft`, which are equally part of what play changes.

The gap matters because a fresh `Board` starts with both `score` and `timeLeft` at 0. If the dump writes a constant 0 for either, or reads the time from somewhere other than the board, a test that never moves them away from 0 cannot tell. With the new values, `score` is 1200 and `timeLeft` is 35 when the dump is written. A dump that still says 0 then fails, while under the present lines the same dump passes. I choose two different numbers, neither equal to the move count, so that a mix-up between the three fields also fails.

These two belong in the existing test and not in one of their own. Its comment already promises that what play changes shows in the dump, and it already makes the point that no frame runs between the edits and the dump. Writing the public fields directly matches how `moveLeft` is set there. `SetTimeLeft` and `SetMoveLeft` exist on `Board`, but they also tell the top bar about the change, which this test does not need.

The second gap is the phase name. `GameState` has five values, and the dump's contract is that enumeration values are written by name, so that a report reads the same whatever the numbers become. The hand-changed test sets only `GameWin`. If the name lookup lacked `BonusTime`, or gave `GameFailed` the wrong text, that test would still pass. I put the five values and their expected texts in a small local table, set each on the same built board and parse a dump each time. I go through `BoardDump::Write` rather than calling `BoardDump::Name` directly, because the text in the report is what a reader relies on. `SCOPED_TRACE` with the expected name tells which phase failed, and the names are literals so that the test does not borrow its answer from the code under test.

The third gap is the shape of the board. On a two by two board the row and column counts are both 2, so a dump that swaps them gives the same numbers. A picture of two rows with three pieces each separates them: the right dump has `row` 2 and `column` 3, and a swapped one has 3 and 2. It also separates the cell stride. `Board::NodeOrder` gives `j + i * Column()`, so cell (1, 0) belongs at index 3, whereas a stride taken from the row count would put it at index 2.

For the cells I walk the rows and columns in order and compare `i`, `j` and the piece's colour at each index. The colour is compared with the live piece from `Piece(i, j)`, not with the picture, since this test is about the dump matching the board and not about how the board is built. The size check comes first as an `ASSERT_EQ`, as in the hand-changed test, because indexing a constant JSON array past its end is not safe.

I considered enlarging the raw text comparison instead of adding parsed checks. A bigger literal would mean more text to maintain for every change of format, and it could still hold only one phase per dump. Single values are easier to read from parsed JSON, and a failure then names the field that is wrong. The test that fixes the format can stay small.

The opening comment of the file describes one dump in full and one after changes by hand, and it speaks of the second test as the only one that parses. That stops being true, so it has to describe the parsed tests as a group and name what they look at. The comment above the hand-changed test lists the state and the moves, and it should list the clock and the score as well. No new include is needed, because the phase table is a plain local array and the fixture header already brings in `Board` and `Item`.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON text that BoardDump writes for a board, once in full on a small fresh board and
- * once after the board has been changed by hand. The first test compares raw text and so fixes the
- * format itself. The second parses the dump and looks only at the values that were changed and at
- * the cells around a removed piece.
+ * Checks the JSON text that BoardDump writes for a board. The first test compares raw text on a
+ * small fresh board and so fixes the format itself. The others parse the dump and look at single
+ * values: those changed by hand and the cells around a removed piece, the name of every phase, and
+ * the size and cell order of a board that is wider than it is high.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +111,7 @@
 }
 
 // What play changes shows in the dump: a piece gone, a target counted down,
-// the state, the moves.
+// the state, the moves, the clock, the score.
 TEST_F(BoardDumpTest, ShowsTheBoardAsItIsNow) {
     Board& built = Build({"1 2", "2 1"}, 3, [](LevelLoader& level) {
         level.moves = 9;
@@ -120,12 +120,16 @@
     // No frame runs between these edits and the dump, so it has to read the live board and level
     // rather than something stored at build time.
     built.moveLeft = 8;
+    built.timeLeft = 35;
+    built.score = 1200;
     built.state = GameState::GameWin;
     level().gameTargetData.front()->amount = 2;
     GameObject::DestroyImmediate(&Piece(1, 0)->gameObject());
     const auto dump = nlohmann::json::parse(BoardDump::Write(built));
     EXPECT_EQ(dump["state"], "GameWin");
     EXPECT_EQ(dump["moveLeft"], 8);
+    EXPECT_EQ(dump["timeLeft"], 35);
+    EXPECT_EQ(dump["score"], 1200);
     EXPECT_EQ(dump["targets"][0]["amount"], 2);
     ASSERT_EQ(dump["cells"].size(), 4u);
     // Cells are in index order: entry 2 is (1, 0), whose piece was destroyed, and entry 3 is (1,
@@ -134,5 +138,45 @@
     EXPECT_EQ(dump["cells"][3]["item"]["type"], "Cookie1");
 }
 
+// Every phase is written by its own name.
+TEST_F(BoardDumpTest, WritesEveryPhaseByName) {
+    const struct {
+        GameState state;
+        const char* name;
+    } phases[] = {
+        {GameState::WaitUserSwap, "WaitUserSwap"},
+        {GameState::NoMatchesRegenerate, "NoMatchesRegenerate"},
+        {GameState::BonusTime, "BonusTime"},
+        {GameState::GameFailed, "GameFailed"},
+        {GameState::GameWin, "GameWin"},
+    };
+    Board& built = Build({"1 2", "2 1"}, 3);
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        built.state = phase.state;
+        const auto dump = nlohmann::json::parse(BoardDump::Write(built));
+        EXPECT_EQ(dump["state"], phase.name);
+    }
+}
+
+// Two rows of three cells: a square board would hide swapped rows and columns.
+TEST_F(BoardDumpTest, KeepsRowsAndColumnsApart) {
+    Board& built = Build({"1 2 3", "2 3 1"}, 3);
+    const auto dump = nlohmann::json::parse(BoardDump::Write(built));
+    EXPECT_EQ(dump["row"], 2);
+    EXPECT_EQ(dump["column"], 3);
+    ASSERT_EQ(dump["cells"].size(), 6u);
+    std::size_t index = 0;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j, ++index) {
+            SCOPED_TRACE(index);
+            const auto& cell = dump["cells"][index];
+            EXPECT_EQ(cell["i"], i);
+            EXPECT_EQ(cell["j"], j);
+            EXPECT_EQ(cell["item"]["color"], Piece(i, j)->color);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace crumble::test
